An item's displayed shortcut is refreshed whenever its stored shortcut or enabled switch is written, even when the value is the same. Before anyone makes that refresh cheaper, the tests need to catch an item left showing something stale. Today, after a later change, most of them read only part of what the item shows. Please check the key equivalent, modifier mask and key sequence together when the shortcut is replaced or switched back on. Also cover equal writes, changes of the key or the flags alone, a change made while switched off, and the same shortcut returning after being cleared. The item's behaviour stays as it is.

The path that matters for speed is the one from a settings write to the menu item. `UserDefaults` tells its observers about a write at once, whether or not the value is equal to the one before, and `ShortcutMonitor` calls its listeners after a change. The item then probably derives its key equivalent, mask and `QKeySequence` afresh. The obvious way to make that cheaper is to skip the work when nothing relevant has changed. That belongs in the item or the monitor, not in a test file, so what I can do here is make such a skip safe to attempt.

At present the tests would let a wrong skip through. `FollowsAnotherShortcut` stores key code 96 with flags 0 and then reads only `shortcut()`. `TheSwitchOfAllMonitorsDoesNotMatter` stores the same value and reads only `keyEquivalent()`. After the switch goes off and on again, `ShowsNoneWhileTheShortcutIsSwitchedOff` reads only `keyEquivalent()`. These are three separate answers of the item, and one of them can go stale while the others are right.

Take an item that refreshes its key equivalent and key sequence but forgets the mask. The fixture starts it at key code 32 with flags 0x1C0000, and `store(96, 0)` should bring the mask to 0. With the present checks in `FollowsAnotherShortcut`, the sequence equals `Qt::Key_F5` and the test passes, although the mask still says 0x1C0000. With the mask and the key equivalent read as well, the same item fails on 0x1C0000 against 0.

A skip also needs a comparison, and a comparison can look at too little. If it compares only flags, going from key code 32 to 96 with 0x1C0000 both times is missed. If it compares only the key, going from 96 with 0x1C0000 to 96 with 0 is missed. No present step in these places isolates either case, because `store(96, 0)` changes key and flags together. I therefore want one test that changes the key first and the flags second. After the first step it expects the character 0xF708, mask 0x1C0000 and F5 with CTRL, ALT and META. After the second it expects the same character, mask 0 and plain F5.

The remembered value is the other danger. If an item notes the last shortcut it was told about but is switched off at that moment, it may decide later that there is nothing to do. So I store key code 96 while the switch is off, expect an empty key equivalent and an empty sequence, then switch it on and expect all three answers for F5. In the same spirit, `ShowsNoneWithoutAShortcut` should go on after the clearing and store key code 32 with 0x1C0000 again. An item that still remembers the old shortcut as current would stay empty there.

Finally there is the case that a skip exists for, which is an equal write. Storing the same key code and flags, and the same enabled value, must leave "u", 0x1C0000 and the full sequence in place. I considered counting emissions of `QAction::changed` to pin the cost itself. I decided against it, because that number depends on how the item and Qt divide the updates, and a test should not freeze a count that nobody promises. The visible result is promised, so I check that.

I prefer plain `EXPECT_EQ` lines to a shared checking function in the fixture. The neighbouring tests are written that way, and a failure then points at the exact step and the exact answer that is wrong. The price is some repetition of `QString(QChar(0xF708))`, which I explain briefly where it first appears.

None of this needs a window, a wait or a new include, so the additional cases should cost very little time. The expected values all rest on what the tests already establish: the stored flags appear unchanged in the mask, 0x1C0000 becomes CTRL, ALT and META, and key code 96 gives 0xF708 and F5. The present checks stay, and the item's code needs no change for them.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(item.shortcut().isEmpty());
     setEnabledSetting(true);
     EXPECT_EQ(item.keyEquivalent(), QStringLiteral("u"));
+    EXPECT_EQ(item.keyEquivalentModifierMask(), 0x1C0000U);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_U));
+}
+
+TEST_F(ShortcutMenuItemTest, ShowsWhatWasStoredWhileSwitchedOff) {
+    item.awakeFromNib();
+    setEnabledSetting(false);
+    store(96, 0);
+    EXPECT_EQ(item.keyEquivalent(), QString());
+    EXPECT_TRUE(item.shortcut().isEmpty());
+    setEnabledSetting(true);
+    // 0xF708 is the equivalent character of F5, key code 96.
+    EXPECT_EQ(item.keyEquivalent(), QString(QChar(0xF708)));
+    EXPECT_EQ(item.keyEquivalentModifierMask(), 0U);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::Key_F5));
 }
 
 TEST_F(ShortcutMenuItemTest, ShowsNoneWithoutAShortcut) {
@@ -66,12 +81,41 @@
     ShortcutMonitor::monitorWithName(name())->setShortcut(std::nullopt);
     EXPECT_EQ(item.keyEquivalent(), QString());
     EXPECT_TRUE(item.shortcut().isEmpty());
+    // The shortcut from before the clearing counts as a change when it comes back.
+    store(32, 0x1C0000);
+    EXPECT_EQ(item.keyEquivalent(), QStringLiteral("u"));
+    EXPECT_EQ(item.keyEquivalentModifierMask(), 0x1C0000U);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_U));
 }
 
 TEST_F(ShortcutMenuItemTest, FollowsAnotherShortcut) {
     item.awakeFromNib();
     store(96, 0);
+    EXPECT_EQ(item.keyEquivalent(), QString(QChar(0xF708)));
+    EXPECT_EQ(item.keyEquivalentModifierMask(), 0U);
     EXPECT_EQ(item.shortcut(), QKeySequence(Qt::Key_F5));
+}
+
+TEST_F(ShortcutMenuItemTest, FollowsAChangeOfTheKeyOrOfTheFlagsAlone) {
+    item.awakeFromNib();
+    store(96, 0x1C0000);
+    EXPECT_EQ(item.keyEquivalent(), QString(QChar(0xF708)));
+    EXPECT_EQ(item.keyEquivalentModifierMask(), 0x1C0000U);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_F5));
+    store(96, 0);
+    EXPECT_EQ(item.keyEquivalent(), QString(QChar(0xF708)));
+    EXPECT_EQ(item.keyEquivalentModifierMask(), 0U);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::Key_F5));
+}
+
+TEST_F(ShortcutMenuItemTest, KeepsTheShortcutWhenEqualValuesAreStored) {
+    item.awakeFromNib();
+    // The defaults tell their observers about equal writes too.
+    store(32, 0x1C0000);
+    setEnabledSetting(true);
+    EXPECT_EQ(item.keyEquivalent(), QStringLiteral("u"));
+    EXPECT_EQ(item.keyEquivalentModifierMask(), 0x1C0000U);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_U));
 }
 
 TEST_F(ShortcutMenuItemTest, TheSwitchOfAllMonitorsDoesNotMatter) {
@@ -81,6 +125,8 @@
     // F5 stored with no flags gives the equivalent character 0xF708, the entry for key code 96 in
     // the ShortcutKey tables.
     EXPECT_EQ(item.keyEquivalent(), QString(QChar(0xF708)));
+    EXPECT_EQ(item.keyEquivalentModifierMask(), 0U);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::Key_F5));
 }
 
 TEST_F(ShortcutMenuItemTest, AnItemThatIsGoneIsToldNothing) {
